The parameter bridge tests exercise accepted parameters of one component only. The only wider parameter they use is one with five components, and it is refused. A bridge that mixed up the components of an element, or refused a four-component description, would still pass.

Please cover a two-component parameter: text entry into one component, a write that skips an element, and reads outside the held copy. Please also cover a four-component parameter being accepted and editable up to its last component. A bridge without a description should be checked to report no description and zero components.

The comment on the refusal test says that the editor's value records hold four components and that a description with five is refused. The test below it checks only the refused side: after a text entry and a `setValues` call on the five-component bridge, no "change-param" message has been sent. If the limit were wrongly set to three, a five-component description would still be refused and that test would still pass. The accepted side of the boundary needs a test of its own.

The same gap shows in the reads. The lookups outside the copy go through `delayBridge` and compare `out[0]` alone, for example 1 for element -1 and 2 for group -2, element 1. With one component per element, an offset computed without the component count gives the same answer as a correct one. The fixture already provides `plugin.pair`, a parameter of two real components with the defaults {1,2} and {3,4}, so the material for a stricter check exists.

For the two-component parameter I start with text entry. Entering "42" into element 1, component 1 should leave component 0 at "3.00" and show "42.00" for component 1. A bridge that wrote the text into the wrong component, or rebuilt the element from zeros, would fail here, whereas a one-component parameter cannot reveal either mistake. Component 2 is the first index past the element, so text for it should send nothing. I compare display text in this part because two decimals are what a user sees, and the comparison does not depend on how a value is rounded inside the conversion.

Next comes a write that skips an element. The group holds elements 0 and 1, so writing {7,8} to element 3 should grow it to four elements, and element 2 has to be filled in. Elements beyond the default row read element 0's default, so element 2 should read {1,2} and element 3 should read {7,8}. An implementation that filled only one component per skipped element would shift the values that follow, and the check on both elements catches that.

I considered adding the two-component write as exact expected message bytes. That would need the meaning of each integer in the message head for a wider element, which I would have to infer from one-component messages. Checking what the bridge reads back after the audio side has answered pins down the behaviour that matters here without resting on that inference. The answer probably arrives before the send returns, as the existing string text entry test also relies on, so I do not pump messages in the new tests.

The four-component test builds `plugin.four` with the defaults 1 2 3 4. The bridge should have its description and report four components. Entering "9" into component 3 should send exactly one "change-param" message and show "9.00", while component 2 keeps "3.00". Text for component 4 should then send nothing, because that index is past the last component. Together with the five-component case, this fixes the limit from both sides.

For the reads outside the copy I fill the output array with -1 before calling `getValues`. The function promises to write only the element's components, so a missing group 3, element 1 should give {3,4,-1,-1}, and element 7 of group 0 should give {1,2,-1,-1}. Comparing all four doubles checks the second component and the untouched tail together. These reads stand before `delayBridge->storage.defaultValues.clear()` and use a bridge of their own, so the empty-row check after that call is not affected.

Finally, the bridge with an empty parameter name is checked for conversions that give 0, but not for what it reports about itself. A control may probably ask for the component count before any description has arrived, so I assert that `hasInfo()` is false and `componentCount()` is 0, and I mention both in the comment there. No existing expectation is loosened, and the bridge itself needs no change, since its documented behaviour already covers these cases.

@@ -122,6 +122,33 @@
     EXPECT_EQ(row(delay->values, 0).back(), 9);
 }
 
+// Elements of two components: a text entry changes its own component alone,
+// and an element that a write skips gets both components of its default.
+TEST_F(ParamBridgeLink, ElementsOfTwoComponentsKeepTheirComponentsApart)
+{
+    // The defaults are the elements {1,2} and {3,4}.
+    CParamBridge* pairBridge = bridge("pair-bridge", "plugin.pair");
+    ASSERT_EQ(pairBridge->componentCount(), 2);
+    ASSERT_EQ(pairBridge->getElementCount(0), 2);
+    CDualString shown;
+    pairBridge->setValueFromText(0, 1, 1, "42");
+    EXPECT_EQ(str(pairBridge->getValueText(0, 1, 0, shown, 0)), "3.00") << "the other component stays";
+    EXPECT_EQ(str(pairBridge->getValueText(0, 1, 1, shown, 0)), "42.00");
+    tap->sent.clear();
+    pairBridge->setValueFromText(0, 1, 2, "5");
+    EXPECT_TRUE(sentWith("change-param").empty()) << "a component beyond the element sends nothing";
+
+    // Element 2 lies beyond the default row, so it is filled with element 0's default.
+    const double values[2] = {7, 8};
+    pairBridge->setValues(0, 3, values);
+    ASSERT_EQ(pairBridge->getElementCount(0), 4);
+    double out[4] = {};
+    pairBridge->getValues(0, 2, out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{1, 2}));
+    pairBridge->getValues(0, 3, out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{7, 8}));
+}
+
 // The editor's value records hold four components: the description of a
 // parameter with five is refused where the editor reads it, so no text
 // entry or write reaches past them.
@@ -137,6 +164,24 @@
     const double values[5] = {1, 2, 3, 4, 9};
     five->setValues(0, 0, values);
     EXPECT_TRUE(sentWith("change-param").empty());
+}
+
+TEST_F(ParamBridgeLink, ADescriptionOfFourComponentsIsAccepted)
+{
+    // Four components are the most a value record holds: the last one can still be edited.
+    param("plugin.four", "Four", {"real", "real", "real", "real"}, 0, false, "1 2 3 4");
+    CParamBridge* four = bridge("four-bridge", "plugin.four");
+    ASSERT_TRUE(four->hasInfo());
+    EXPECT_EQ(four->componentCount(), 4);
+    tap->sent.clear();
+    four->setValueFromText(0, 0, 3, "9");
+    EXPECT_EQ(sentWith("change-param").size(), 1u);
+    CDualString shown;
+    EXPECT_EQ(str(four->getValueText(0, 0, 2, shown, 0)), "3.00");
+    EXPECT_EQ(str(four->getValueText(0, 0, 3, shown, 0)), "9.00");
+    tap->sent.clear();
+    four->setValueFromText(0, 0, 4, "9");
+    EXPECT_TRUE(sentWith("change-param").empty()) << "there is no fifth component";
 }
 
 TEST_F(ParamBridgeLink, TextEntryOfAStringParameterSendsANewItem)
@@ -245,6 +290,13 @@
     EXPECT_EQ(out[0], 1);
     delayBridge->getValues(-2, 1, out);
     EXPECT_EQ(out[0], 2);
+    // Two components: both come from the default, and the rest of the four doubles is not written.
+    CParamBridge* pairBridge = bridge("pair-bridge", "plugin.pair");
+    double wide[4] = {-1, -1, -1, -1};
+    pairBridge->getValues(3, 1, wide);
+    EXPECT_EQ(std::vector<double>(wide, wide + 4), (std::vector<double>{3, 4, -1, -1}));
+    pairBridge->getValues(0, 7, wide);
+    EXPECT_EQ(std::vector<double>(wide, wide + 4), (std::vector<double>{1, 2, -1, -1}));
     delayBridge->storage.defaultValues.clear();
     out[0] = 5;
     delayBridge->getValues(4, 1, out);
@@ -253,9 +305,11 @@
 
 TEST_F(ParamBridgeLink, WithoutDescriptionNothingConvertsOrSends)
 {
-    // With an empty parameter name there is no description: conversions give 0, the normalised
-    // default is 0.5, text is empty, and nothing is sent, not even on beginChange.
+    // With an empty parameter name there is no description and no component: conversions give 0,
+    // the normalised default is 0.5, text is empty, and nothing is sent, not even on beginChange.
     CParamBridge* idle = bridge("idle-bridge", "");
+    EXPECT_FALSE(idle->hasInfo());
+    EXPECT_EQ(idle->componentCount(), 0);
     EXPECT_EQ(idle->normToValue(0.5, 0), 0);
     EXPECT_EQ(idle->textToValue("3", 0), 0);
     EXPECT_EQ(idle->getNormDefault(0, 0), 0.5);
